The form check's tests compare which control is reported and for what problem, but not the rest of what a developer reads when a form fails. Nothing here pins how a control without a name is identified, which caption a misfit carries, or the one-line description of a misfit. A regression there would leave the check finding the right fault and pointing at nothing useful. Please cover an unnamed button whose caption is too long, the reported caption of a misfit, the placeholder text reported for a picture, and the wording of the description line.

The form check exists so that a developer can go from a failing test to the control that needs more room. A `Misfit` therefore carries more than a control and a problem: it also has the caption as shown and two sizes, and `describe` turns all of it into one line. The expectations here are sets of `Finding`, entries such as `{"TXTSCHRIFT", "drawn in"}` that hold a control and a problem. If `text` came back empty or `describe` swapped its two sizes, those sets would still match.

The first gap is the control without a name. The check promises "#id" in that case, but the last row of `kBadRows`, like the finding expected for it, goes by a name, TXTSCHRIFT. I want a row with no `.name` in the bad form itself, because it then goes through `buildForm` and the same full comparison as its neighbours. A separate form for one button would prove less, since it would not show that the unnamed control sits beside named ones without disturbing their findings.

I choose a push button with id 115, the caption "Adressen übernehmen" and a width of 40 dialog units. A dialog unit across is a quarter of the average character width, so 40 units hold about ten average characters before the button's margin is counted, while the caption has nineteen. That leaves a wide margin, so the result should not depend on which font the test machine substitutes. A push button also keeps the case simple: running into a neighbour is reported for fixed texts, check boxes, radio buttons and pictures, so "clipped" is the one finding I expect.

Placement matters because the form is compared as a whole, and a careless position could create a second finding for another control. The button stands at x 176 and y 50, so it ends at 216 by 62, inside the form's 230 by 100 units. I chose a spot that the other rows leave free; the exact comparison in the first test would expose a mistake, because any extra finding makes the sets differ.

For the caption I prefer a small lookup, `reportedText`, to a third element in `Finding`. Widening the pair would force every expected set to repeat captions that the form rows already hold, and it would raise the question of what text a list column's clipped value carries, which is not the point here. The lookup returns the text of the first misfit with the given control name and an empty string when there is none. For "#115" it gives "Adressen übernehmen", for "TXTRAND" it gives "Rand", and for "TXTWERT", which fits, it gives "".

A picture has no caption, so the check reports "(picture)" in its place. The list test already puts a 36 by 36 pixmap into BMPFAX and expects it to run into SLEFAX, which makes it the natural place to ask for that text. One expectation after the pixmap is set is enough, and the set of findings below it stays as it is.

The description line is best tested with a `Misfit` filled in by hand. Measured sizes depend on the installed fonts, so a line built from a real form could not be compared exactly. With control "#101", text "Rand", problem "clipped", needed 243 by 36 and available 243 by 28, the result should be `tabPfade_vo: #101 "Rand" clipped: needs 243x36, has 243x28`. The two heights differ on purpose, so exchanging needed and available makes the test fail. The caption is short, so the test makes no claim about how a long caption is printed.

Under the present expectations, a check that reported the unnamed button with an empty control name would go unnoticed, since the bad form gives it no such button to report. With the new row, the first test requires `{"#115", "clipped"}` and fails on `{"", "clipped"}`. These additions rest on behaviour that the form check already documents, so I expect them to hold without any change to the check.

@@ -157,6 +157,14 @@
      .width = 40,
      .height = 12,
      .font = &kUnknownFont},
+    // A control without a name, its caption too long: the check calls it by its id.
+    {.id = 115,
+     .kind = ControlKind::PushButton,
+     .text = "Adressen übernehmen",
+     .x = 176,
+     .y = 50,
+     .width = 40,
+     .height = 12},
 };
 
 constexpr gui::FormSpec kBadForm{.name = "dlgSchlecht_vo",
@@ -176,6 +184,13 @@
         out.insert({m.control, m.problem.substr(0, detail)});
     }
     return out;
+}
+
+// The text the check reports with the control's first misfit; "" when it has none.
+std::string reportedText(const gui::Window& window, const std::string& control) {
+    for (const gui::test::Misfit& m : gui::test::misfits(window))
+        if (m.control == control) return m.text;
+    return "";
 }
 
 TEST(FormCheck, NamesEveryCaptionThatDoesNotFitAndNoneThatDoes) {
@@ -193,6 +208,7 @@
         {"GRPHAUSRAT", "clipped"},
         {"TXTRAND", "outside the form"},
         {"TXTSCHRIFT", "drawn in"},
+        {"#115", "clipped"},
     };
     EXPECT_EQ(findings(window), expected);
 }
@@ -204,6 +220,28 @@
     EXPECT_TRUE(findings(window).count({"TXTDATUM", "clipped"}));
     window.control("TXTKURS")->setText("Kurs:");
     EXPECT_FALSE(findings(window).count({"TXTKURS", "clipped"}));
+}
+
+// The caption goes with the finding, so that a control without a name is found on its form.
+TEST(FormCheck, AMisfitCarriesTheCaptionOfItsControl) {
+    gui::testing::RecordingWindow window;
+    gui::buildForm(window, kBadForm);
+    EXPECT_EQ(reportedText(window, "#115"), "Adressen übernehmen");
+    EXPECT_EQ(reportedText(window, "TXTRAND"), "Rand");
+    // A caption that fits is not reported.
+    EXPECT_EQ(reportedText(window, "TXTWERT"), "");
+}
+
+// The line a developer reads when a form fails: form, control, caption, problem and sizes. The
+// sizes are given here, as measured ones depend on the fonts installed.
+TEST(FormCheck, DescribesAMisfitInOneLine) {
+    const gui::test::Misfit misfit{.control = "#101",
+                                   .text = "Rand",
+                                   .problem = "clipped",
+                                   .needed = {243, 36},
+                                   .available = {243, 28}};
+    EXPECT_EQ(gui::test::describe("tabPfade_vo", misfit),
+              "tabPfade_vo: #101 \"Rand\" clipped: needs 243x36, has 243x28");
 }
 
 // Lists and pictures: a column must show its caption and the widest value it was made for; a
@@ -271,6 +309,8 @@
     big.fill(Qt::darkBlue);
     window.control<gui::FixedImage>("BMPTEL")->setPixmap(big);
     window.control<gui::FixedImage>("BMPFAX")->setPixmap(big);
+    // A picture has no caption to report.
+    EXPECT_EQ(reportedText(window, "BMPFAX"), "(picture)");
     const std::set<Finding> expected{
         {"LVLISTE[3]", "clipped"},
         {"LVLISTE[3]", "value clipped"},
